The scenario reader tests leave several values they are meant to pin down unread. For the hitpoints check, a comment says the compared value and the wait limit must not end up in each other's field, yet only the limit is tested. The body state check is not tested at all, and neither are the waypoint and distance of `near`, the key of the `down` and `up` steps, or the amount of `gold`. Have the tests confirm these, the kind of each step in the long scenario, and that checks without `within` get no wait limit. A misread step would otherwise pass unnoticed.

The clearest weakness is at step 15 of the long scenario, the hitpoints check. The comment there explains that 40 is the value compared against and 500 the frames it may wait, and that the two must not end up in each other's field. The assertions below it look at `op` and at `frames`, but not at `value`. So the comment states a requirement of which the test confirms only one half.

A concrete misreading shows the effect. Suppose the reader handled `within` by writing 500 into `frames` and also over `value`. Step 15 would then hold `op` Less, `frames` 500 and `value` 500. The present lines accept that, because `op` and `frames` are as expected. With an expectation of 40 on `value`, the same step fails, and it fails at the field that is wrong. For a correct reading, with 40 and 500 each in its own field, both versions pass.

The step after it, the body state check, is skipped: the assertions go from `st[15]` straight to `st[17]`. Its number is 0, which is also the default of `value` in `Step`, so this expectation cannot tell a stored 0 from a number that was dropped. It still has a use, since the preceding step holds 40 and 500. If the reader reused a step without clearing it, those numbers would show up here. I therefore expect 0 in both `value` and `frames`, and the NPC's name as well.

The kinds have a similar gap. Some steps have their `kind` or `check` asserted and others do not; step 11, for instance, is looked at only through its `frames` of 20. I could add single assertions wherever one is missing, but then the reader of the test has to work out which are covered. Two tables are easier to verify against the scenario: ten step kinds for steps 0 to 9, and eleven check kinds for steps 10 to 20, where `kind` must also be `StepKind::Check`. Together they account for the 21 steps that the preceding ASSERT guarantees, so the loops stay inside the vector.

The tables overlap with some assertions that already exist. I leave those in place, because they sit next to comments that explain them and removing them would gain little. The test of things, objects and screens already compares its kinds through a table and prints the index on failure, so I follow that form. The index matters more in a loop, where several comparisons share one source line.

For `down` and `up`, the present lines confirm the two kinds but not the key. A reader that recognised the words and lost the key would pass. Both steps should carry `KEY_LSHIFT` with `logical` false, since a raw key and a game action are numbered by different sets of constants. One short loop over steps 4 and 5 covers both. For `near`, the distance and the wait limit are two numbers in one line, so I expect 300 in `distance` and 20 in `frames`, together with the waypoint's name.

The strikes test looks at the frames of its third step only, and its comment gives the reason: that line alone carries a `within`. The other two are worth testing for the opposite reason. `Step` documents 0 in `frames` as meaning this frame only, so a limit invented by the reader would make a check more lenient than the scenario asks. The expectation for steps 0 and 1 is therefore 0, and the comment has to be reworded, because it would no longer describe what is looked at.

Those two steps come before the one with a limit, so they cannot reveal a limit carried forward. The test of things, objects and screens can, because its `mana` check waits 200 frames and the `gold` check that follows has no `within`. If the 200 leaked into `gold`, the present lines would not see it, as they test only the kind and the operator of `st[1]`. With a table of expected frames, index 1 must be 0 and the leak fails. I also expect the amount 25 there, since the operator alone says little about a comparison.

In the same test I put the names into a table beside the frames. It covers names that have no assertion of their own, such as the door of the `state` check. The one special entry is `shown`, which looks for words on the screen and keeps them in `text`, so its name should be empty. I do not extend this to a table of `value`, because the yes-or-no checks are documented through `text` and nothing promises what their `value` holds.

All of this concerns expectations only, and the scenario texts stay as they are, so no index or line number shifts. The expected values come from the scenario lines and from the field comments in `Scenario.h`, so the reader as it stands should meet them. Every table has a fixed length, and in each test the step count is asserted first.

@@ -51,6 +51,18 @@
     ASSERT_TRUE(ReadScenario(text, s, error)) << error;
     ASSERT_EQ(s.steps.size(), 21u);
     const Step* st = s.steps.data();
+    // The first ten steps are each of a kind of their own, and the eleven after them are checks, each
+    // of a different kind. The index is printed because all comparisons of a loop share their line.
+    const StepKind kinds[] = {StepKind::Wait, StepKind::At,   StepKind::Press, StepKind::Hold, StepKind::Down,
+                              StepKind::Up,   StepKind::Type, StepKind::Face,  StepKind::Mark, StepKind::Place};
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(st[i].kind, kinds[i]) << i;
+    const CheckKind checks[] = {CheckKind::Moved,     CheckKind::Near,      CheckKind::Dialogue, CheckKind::Topic,
+                                CheckKind::Items,     CheckKind::Hitpoints, CheckKind::BodyState, CheckKind::Gone,
+                                CheckKind::Slot,      CheckKind::Restored,  CheckKind::Clock};
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(st[10 + i].kind, StepKind::Check) << (10 + i);
+        EXPECT_EQ(st[10 + i].check, checks[i]) << (10 + i);
+    }
     EXPECT_EQ(st[0].line, 3);
     EXPECT_EQ(st[0].kind, StepKind::Wait);
     EXPECT_EQ(st[0].frames, 30);
@@ -68,6 +80,11 @@
     EXPECT_EQ(st[3].frames, 40);
     EXPECT_EQ(st[4].kind, StepKind::Down);
     EXPECT_EQ(st[5].kind, StepKind::Up);
+    // Both steps of the pair have to carry the same raw key, or the shift would stay down.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_FALSE(st[i].key.logical) << i;
+        EXPECT_EQ(st[i].key.code, KEY_LSHIFT) << i;
+    }
     // A upper case (shift and A), b, blank, 1, ? (shift and /).
     ASSERT_EQ(st[6].typed.size(), 5u);
     // The codes stand for keys, not characters, so the case of a letter survives only in the shift
@@ -88,6 +105,10 @@
     EXPECT_EQ(st[9].name, "WP_ROOM_CENTRE");
     EXPECT_EQ(st[10].check, CheckKind::Moved);
     EXPECT_DOUBLE_EQ(st[10].distance, 150.5);
+    // `near` has two numbers as well: 300 is how far away the hero may stand and 20 the frames the
+    // check may wait.
+    EXPECT_EQ(st[11].name, "WP_MOUTH");
+    EXPECT_DOUBLE_EQ(st[11].distance, 300.0);
     EXPECT_EQ(st[11].frames, 20);
     EXPECT_EQ(st[12].text, "ended");
     // The quotes are stripped, while the blank and the apostrophe inside them stay. The topic goes
@@ -99,7 +120,14 @@
     // Here both numbers of one check are in play: 40 is the value compared against and 500 the
     // frames it may wait, so they must not end up in each other's field.
     EXPECT_EQ(st[15].op, Compare::Less);
+    EXPECT_EQ(st[15].name, "NPC_GUARD");
+    EXPECT_EQ(st[15].value, 40);
     EXPECT_EQ(st[15].frames, 500);
+    // The body state is 0 and has no `within`, so neither the 40 nor the 500 of the step before may
+    // show up here.
+    EXPECT_EQ(st[16].name, "NPC_GUARD");
+    EXPECT_EQ(st[16].value, 0);
+    EXPECT_EQ(st[16].frames, 0);
     EXPECT_EQ(st[17].check, CheckKind::Gone);
     // A slot is identified by its number, so it goes into `value` and leaves `text` for the title.
     EXPECT_EQ(st[18].value, 2);
@@ -131,7 +159,10 @@
         EXPECT_EQ(s.steps[i].op, ops[i]);
         EXPECT_EQ(s.steps[i].value, values[i]);
     }
-    // The third line alone carries a `within`, so it is the one whose frames are looked at.
+    // The third line alone carries a `within`. The other two must have 0 frames, which stands for
+    // this frame only: a limit the scenario does not give would make the check more lenient.
+    EXPECT_EQ(s.steps[0].frames, 0);
+    EXPECT_EQ(s.steps[1].frames, 0);
     EXPECT_EQ(s.steps[2].frames, 50);
 }
 
@@ -165,10 +196,21 @@
     // The index is printed because all twelve comparisons share this line, and a failure would
     // otherwise not say which check was read wrongly.
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(st[i].check, kinds[i]) << i;
+    // `shown` names no object, so its name stays empty. A check without a `within` has 0 frames, also
+    // where the line before it gives a limit, as `mana` does ahead of `gold`.
+    const char* const names[] = {"PC_HERO",       "PC_HERO",     "ITRW_BOW_SHORT", "STOREROOM_DOOR",
+                                 "CHEST",         "CHEST",       "DEMO_CORRIDOR",  "ITPO_HEALTH",
+                                 "LEVER",         "",            "NPC_GUARD",      "ITRU_FIREBOLT"};
+    const long frames[] = {200, 0, 0, 0, 0, 0, 80, 0, 20, 5, 0, 60};
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(st[i].name, names[i]) << i;
+        EXPECT_EQ(st[i].frames, frames[i]) << i;
+    }
     EXPECT_EQ(st[0].name, "PC_HERO");
     EXPECT_EQ(st[0].value, 15);
     EXPECT_EQ(st[0].frames, 200);
     EXPECT_EQ(st[1].op, Compare::GreaterEqual);
+    EXPECT_EQ(st[1].value, 25);
     EXPECT_EQ(st[2].name, "ITRW_BOW_SHORT");
     EXPECT_EQ(st[2].text, "yes");
     EXPECT_EQ(st[3].op, Compare::NotEqual);
